Many checks in the IndexLinks tests ask whether one flag bit is set on a record. Each spells this out as a masked comparison, so where the bit should be set the constant is written twice and the expectation hides in the last argument. A failure prints only the masked number, and in the loops over the nested elements it does not say which record was wrong.

Make these single-bit checks state plainly whether the bit is expected, and have a failure report the record index and its full flags. Every present check must stay as strict as it is.

The checks I am looking at all have one shape: they take `record(i).flags`, mask it with one constant from `element_flags`, and compare the result either with 0 or with the same constant again. The first form means "the bit is clear" and the second means "the bit is set". The reader has to work that out each time from the last argument of `EXPECT_EQ`, and the set form repeats the constant, as in `flags & kNoEndTag, kNoEndTag`.

The repetition is more than a matter of style. If somebody changes the mask in a set check and forgets the second constant, the comparison can never succeed, and the test fails for a reason that has nothing to do with the index. The clear form has the opposite weakness: it looks like a comparison with a number, although it is really a negative statement about one bit.

The failure output is the second reason. The loops over records 43 to 82 and 2 to 41 use `ASSERT_EQ` on the masked value. When such an assertion fails, it prints the expression with the variable name `y` or `x`, the masked value and the expected value. It does not print the index, so I would have to add output or use a debugger to learn which of the nested elements is wrong.

I want one small predicate, `hasFlag`, that takes the document, the record index and the flag. The checks then become `EXPECT_TRUE(hasFlag(...))` or `EXPECT_FALSE(hasFlag(...))`. The constant appears once, and the macro itself says what is expected. The predicate belongs beside the other shared code ahead of the first test, so that every test can use it.

A plain `bool` would be enough for readability, but it would make the diagnostics worse, because a failure would say only true or false and even the masked number would be gone. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message, and the boolean assertions print that message for an unexpected success as well as for an unexpected failure. I therefore stream the index and the whole flags value into both outcomes, since the clear checks need the message just as much.

The other option is a void function that performs the expectation itself and takes the wanted state as a parameter. I prefer not to do that. The call would end in a bare `true` or `false`, the reported line would be the one inside the function, and an `ASSERT` inside it would return only from the function and not from the test. The loops use `ASSERT_EQ` today and so stop at the first bad record. With a predicate they can use `ASSERT_TRUE` and `ASSERT_FALSE` and keep that behaviour.

One example is a loop iteration with `y` equal to 57. Suppose the indexer forgot the bit and the record held flags 56. The present assertion compares 0 with 1048576, which is `kNoEndTag`, and fails with those two numbers. The new assertion fails at the same point, and its message says that record 57 has flags 56. If the record holds 1048632 instead, which is `kNoEndTag` plus 56, the present form compares 1048576 with itself, the new form gets a success, and both pass.

The clear direction works the same way. In the test for `<r><a><1></r>`, record 2 must not keep `kHasError`. If its flags were wrongly 3670017, the present line would report 2097152 against 0. The new line would report that record 2 has flags 3670017, from which I can also see the other bits that are set. For flags without that bit, the mask gives 0 today and the predicate gives a failure result, which `EXPECT_FALSE` accepts.

The predicate compares the masked value with the flag, exactly as the set checks do now. For a constant with a single bit, "not equal to the flag" is the same as "equal to 0", so the clear checks lose no strictness. This would not hold for a mask of several bits such as `kLevelMask`, so the comment on the predicate should say that it is meant for one bit. All the constants used in these checks, namely `kFirstChild`, `kNoEndTag`, `kHasError` and `kNotWellFormed`, have one bit each. Record 0 needs no special case, because it is read through the same `record` accessor.

Comparisons of a complete `flags` value should stay exact, since turning them into bit checks would loosen them. The input texts, the loop bounds and the checks on tag lengths and offsets also stay as they are. No new test case is needed, because the converted checks exercise both outcomes of the predicate. What I have to verify by reading is that each comparison with 0 becomes a false expectation, each comparison with the constant becomes a true one, and `ASSERT` and `EXPECT` are not swapped.

@@ -40,6 +40,15 @@
   EXPECT_EQ(r.firstChild, e.firstChild);
   EXPECT_EQ(r.nextSibling, e.nextSibling);
   EXPECT_EQ(r.prevSibling, e.prevSibling);
+}
+
+// Tells whether one flag bit is set on a record, for tests that care about that bit alone. Both
+// outcomes carry the record index and the whole flags value, so a failed EXPECT_TRUE or
+// EXPECT_FALSE names its record, inside a loop too. flag must be a single bit, not kLevelMask.
+::testing::AssertionResult hasFlag(const TagDocument& document, int32_t index, int32_t flag) {
+  const int32_t flags = document.record(index).flags;
+  return ((flags & flag) == flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "record " << index << " has flags " << flags;
 }
 
 TEST(IndexLinks, ThreeLevelsWithRingsFirstChildBitsAndLevels) {
@@ -120,8 +129,8 @@
     backward += static_cast<char16_t>(u'0' + i);
   EXPECT_EQ(backward, u"543");
   for (int32_t i = 2; i <= 5; ++i) EXPECT_EQ(document.record(i).parent, 1);
-  EXPECT_EQ(document.record(2).flags & kFirstChild, kFirstChild);
-  EXPECT_EQ(document.record(4).flags & kFirstChild, 0);
+  EXPECT_TRUE(hasFlag(document, 2, kFirstChild));
+  EXPECT_FALSE(hasFlag(document, 4, kFirstChild));
 }
 
 // At the end of text every open element is closed as unended, innermost first, with offset2 at the
@@ -168,9 +177,9 @@
   TagDocument document;
   // "<1>" is reported inside a. Because a ends unended, its error bit is moved up to r.
   document.loadString(u"<r><a><1></r>");
-  EXPECT_EQ(document.record(2).flags & kHasError, 0);
-  EXPECT_EQ(document.record(1).flags & kHasError, kHasError);
-  EXPECT_EQ(document.record(0).flags & kNotWellFormed, kNotWellFormed);
+  EXPECT_FALSE(hasFlag(document, 2, kHasError));
+  EXPECT_TRUE(hasFlag(document, 1, kHasError));
+  EXPECT_TRUE(hasFlag(document, 0, kNotWellFormed));
 }
 
 TEST(IndexLinks, EndTagNamesMatchIgnoringCaseOnlyWithOption) {
@@ -210,7 +219,7 @@
   EXPECT_EQ(document.resultLog(), u"<root_has_sibling/>");
   // Several top-level elements log root_has_sibling without setting kNotWellFormed. They are still
   // linked into one ring, as the next three checks show.
-  EXPECT_EQ(document.record(0).flags & kNotWellFormed, 0);  // neither record sets the bit
+  EXPECT_FALSE(hasFlag(document, 0, kNotWellFormed));  // neither record sets the bit
   EXPECT_EQ(document.record(1).nextSibling, 2);
   EXPECT_EQ(document.record(2).prevSibling, 1);
   EXPECT_EQ(document.record(1).prevSibling, 2);
@@ -239,24 +248,24 @@
   EXPECT_FALSE(strict.loadString(text.c_str()));
   // rfind with position 0 tests whether the log begins with the z entry.
   EXPECT_EQ(strict.resultLog().rfind(u"<lone_end_tag tagname=\"z\"", 0), 0u);
-  EXPECT_EQ(strict.record(42).flags & kNoEndTag, 0);
+  EXPECT_FALSE(hasFlag(strict, 42, kNoEndTag));
   // "</b>" closes "<b[1]>", and its 4 characters are recorded as b's end tag.
   EXPECT_EQ(strict.endTagLength(42), 4);
   // Closing b left all forty y elements unended.
-  for (int32_t y = 43; y <= 82; ++y) ASSERT_EQ(strict.record(y).flags & kNoEndTag, kNoEndTag);
-  for (int32_t x = 2; x <= 41; ++x) ASSERT_EQ(strict.record(x).flags & kNoEndTag, 0);
-  EXPECT_EQ(strict.record(41).flags & kHasError, kHasError);  // "</X>" is lone inside x
-  EXPECT_EQ(strict.record(1).flags & kHasError, 0);
+  for (int32_t y = 43; y <= 82; ++y) ASSERT_TRUE(hasFlag(strict, y, kNoEndTag));
+  for (int32_t x = 2; x <= 41; ++x) ASSERT_FALSE(hasFlag(strict, x, kNoEndTag));
+  EXPECT_TRUE(hasFlag(strict, 41, kHasError));  // "</X>" is lone inside x
+  EXPECT_FALSE(hasFlag(strict, 1, kHasError));
 
   // With kIgnoreCase, "</X>" matches the innermost x (record 41), so every end tag pairs with the
   // x one level further out.
   TagDocument loose;
   loose.setOptions(TagDocument::kIgnoreCase);
   EXPECT_FALSE(loose.loadString(text.c_str()));
-  for (int32_t x = 2; x <= 41; ++x) ASSERT_EQ(loose.record(x).flags & kNoEndTag, 0);
+  for (int32_t x = 2; x <= 41; ++x) ASSERT_FALSE(hasFlag(loose, x, kNoEndTag));
   // "</X>" closed the innermost x, so the last "</x>" is lone inside r.
-  EXPECT_EQ(loose.record(1).flags & kHasError, kHasError);
-  EXPECT_EQ(loose.record(41).flags & kHasError, 0);
+  EXPECT_TRUE(hasFlag(loose, 1, kHasError));
+  EXPECT_FALSE(hasFlag(loose, 41, kHasError));
   // Record 41 ends right after "</X>": its length is the offset of "</X>" plus 4, minus its start.
   EXPECT_EQ(loose.record(41).length, static_cast<int32_t>(text.find(u"</X>") + 4) - loose.record(41).start);
 }
@@ -273,13 +282,13 @@
     // Records 1 to depth are the d elements, so p follows them. q and s take the next two indices.
     const int32_t p = depth + 1;
     SCOPED_TRACE(depth);
-    EXPECT_EQ(document.record(p).flags & kNoEndTag, 0);              // "</p>" closes "<p=1>"
-    EXPECT_EQ(document.record(p + 1).flags & kNoEndTag, kNoEndTag);  // q unended
-    EXPECT_EQ(document.record(p + 2).flags & kNoEndTag, 0);
+    EXPECT_FALSE(hasFlag(document, p, kNoEndTag));     // "</p>" closes "<p=1>"
+    EXPECT_TRUE(hasFlag(document, p + 1, kNoEndTag));  // q unended
+    EXPECT_FALSE(hasFlag(document, p + 2, kNoEndTag));
     // "</nope>" matches nothing and marks the innermost d.
-    EXPECT_EQ(document.record(depth).flags & kHasError, kHasError);
+    EXPECT_TRUE(hasFlag(document, depth, kHasError));
     // "</S>" is lone inside s, and "</s>" then closes s normally.
-    EXPECT_EQ(document.record(p + 2).flags & kHasError, kHasError);
+    EXPECT_TRUE(hasFlag(document, p + 2, kHasError));
   }
 }
 
